The rectangle-set functions give wrong answers without any sign when their input is out of the ordinary. `OffsetRects` overflows `LONG` when a move carries an edge past its range. `BoundsOfRects` lets empty or reversed rectangles stretch the bounds, although they hold no points. `CombineRects` accepts a `SetOperation` value that names no operation and returns an empty set.

Moves should keep exactly the points that a rectangle can still hold, in canonical form. Bounds should cover only real points, and be all zero without any. An unknown operation should raise `std::invalid_argument` naming the value. Results for ordinary input must not change.

The header promises that these functions work on sets of points, with half-open rectangles. Three of them break that promise for unusual input, and none of the three tells the caller. I treat this as one problem: a bad or extreme input should give either the right set or a clear error, but never a plausible wrong answer.

The worst case is `OffsetRects`. It adds `dx` and `dy` straight onto the `LONG` fields, and `LONG` is `std::int32_t`, so a sum beyond the range is signed overflow, which is undefined behaviour. Take the rectangle {0, 0, 10, 10} with dx 2147483640 and dy 0. The left edge becomes 2147483640, which still fits. The right edge should be 2147483650, which does not fit, and on a typical machine it wraps to -2147483646. The rectangle is then reversed, so a membership test finds no points in it, although seven of its columns are still representable.

Offsets like that are not absurd here. `OffsetRects` moves a region by a `dx` and `dy` that probably come straight from the running program, and the same function shifts clip areas by the surface origin and window areas by their placement. Checking the offset in each caller would repeat the same arithmetic in several places. The function that does the addition is the right place for the check.

There are two sensible answers to a move that leaves the range: refuse it or keep what still fits. I prefer keeping what fits, because the function returns a set and the intersection of the moved set with the representable plane is well defined. A region pushed far off screen is also a normal thing to ask for, so an exception would be too harsh. I therefore do the sum in `std::int64_t`, where two 32-bit values cannot overflow, and clamp it to the limits of `LONG`. For the example above, the new result is {2147483640, 0, 2147483647, 10}.

The half-open convention makes the two ends of the range slightly different. At the low end, clamping a left edge to the minimum loses no representable point, because the left edge is inclusive. At the high end, the column x = 2147483647 cannot belong to any rectangle, since the right edge would have to be 2147483648. Moving {0, 0, 10, 10} by dx 2147483647 therefore puts the left edge exactly at 2147483647, clamps the right edge to the same value and leaves nothing, and the correct answer is an empty list.

Clamping alone is not enough, because the header promises that equal point sets in canonical form have equal lists. A rectangle may become empty, and bands that differed may become equal. For example, {0, 0, 10, 10} and {0, 10, 12, 20} are two bands of different width. Moved by dx 2147483640, both right edges clamp to 2147483647, so the two bands now have the same span and touch vertically. The canonical list is the single rectangle {2147483640, 0, 2147483647, 20}. I get that by passing the list through `CanonicalRects` whenever some edge was clamped.

I do not want to canonicalise after every move. A plain translation keeps a canonical list canonical, so the extra work would buy nothing, and a caller that passes a list in another form would suddenly get a different list back. The helper that moves one coordinate therefore also reports whether it had to clamp, and `OffsetRects` returns the shifted list as it stands when no edge was clamped. Ordinary moves thus give the same rectangles in the same order as today.

`BoundsOfRects` has a quieter fault. It starts from `rects.front()` and widens the bounds for each rectangle without asking whether that rectangle holds any points. With {5, 5, 5, 9} followed by {20, 20, 30, 30}, it returns {5, 5, 30, 30}, although the first rectangle has zero width. A list containing only {5, 5, 5, 5} gives {5, 5, 5, 5}, where the header promises all zeros for an empty set. After the change, the two calls return {20, 20, 30, 30} and {0, 0, 0, 0}.

One alternative is to canonicalise inside `BoundsOfRects` first, but that sorts and merges only to find four extremes. Skipping the empty rectangles in the loop is enough. The first non-empty rectangle has to seed the bounds, because seeding with zeros would wrongly pull every result that does not already reach the origin towards it. The callers that ask for the bounds of an update area or a drawable area probably hold canonical lists already, and such lists contain no empty rectangles, so their results stay the same.

Emptiness is already tested in `HorizontalEdges`, and `Coverage` has its own partial version that compares `left` with `right` and relies on the y test for the vertical part. Adding a third spelling in `BoundsOfRects` would invite the three to drift apart. I give the test one name and use it in all three places. In `Coverage` this changes nothing: if `top <= y` and `y < bottom` both hold, then `top < bottom` holds as well.

The last case is the operation. `Apply` handles the four enumerators and then falls through to `return false`. A `SetOperation` can carry any `int` through a cast, and for such a value every piece is judged to be outside the result, so `CombineRects` probably returns an empty list. That looks just like a legitimate empty intersection. In the region code, the result is assigned straight to the target's rectangles, so a wrong mode would wipe the region without a trace.

Here I do choose an exception, because no set is a right answer to an unknown operation, and the return type has no room for an error. `std::invalid_argument` fits, and its message includes the numeric value, so that a bad cast can be traced. I still have to check how the region code derives its operation from the caller's mode; it probably selects an enumerator, in which case the exception signals only a programming error.

The check belongs at the top of `CombineRects` and not in the fallthrough of `Apply`. If only `Apply` threw, the error would depend on whether there was a piece to judge, and two empty inputs with a bad operation would pass unnoticed. Checking first makes the failure independent of the data, and because the exception leaves before anything is returned, an assignment such as the one in the region code leaves the old rectangles in place. The final `return false` in `Apply` stays to satisfy the compiler, with a comment saying why it is not reached. Both switches have no `default`, so a compiler that warns about unhandled enumerators will point at both when an operation is added.

Tests should pin down the clamped move, the move that leaves nothing, and the pair of bands that become one, along with a downward case: {0, 0, 10, 10} moved by dy -2147483648 and then by dy -5 should end as {0, -2147483648, 10, -2147483643}. They should also cover an ordinary move of a list that is not canonical, to show that its order and rectangles survive. For the bounds, an empty rectangle before, after and without a real one is enough. For the operation, `static_cast<SetOperation>(99)` should throw with 99 in the message, including when both lists are empty.

@@ -1,22 +1,54 @@
 #include "platform/gdi/internal/rect_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orv::platform::win::internal {
 namespace {
+
+// Whether the rectangle holds no point: no width or height, or reversed.
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The coordinate moved by the offset. A sum beyond the range of LONG is held at the nearer end of
+// the range, and `clipped` is set; it is left alone otherwise.
+LONG MoveCoordinate(LONG value, LONG offset, bool& clipped) {
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    const std::int64_t moved = std::int64_t{value} + offset;
+    const std::int64_t held = std::clamp(moved, kLowest, kHighest);
+    if (held != moved) clipped = true;
+    return static_cast<LONG>(held);
+}
 
 // The tops and bottoms of the rectangles of both sets, sorted, each once.
 std::vector<LONG> HorizontalEdges(const RectList& a, const RectList& b) {
     std::vector<LONG> edges;
     for (const RectList* list : {&a, &b})
         for (const RECT& r : *list) {
-            if (r.left >= r.right || r.top >= r.bottom) continue;
+            if (IsEmptyRect(r)) continue;
             edges.push_back(r.top);
             edges.push_back(r.bottom);
         }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
+}
+
+// Throws for a value that names none of the operations (a bad cast): no set would be a right
+// answer to it, and an empty one would pass for a real result.
+void RequireKnownOperation(SetOperation operation) {
+    switch (operation) {
+        case SetOperation::kAnd:
+        case SetOperation::kOr:
+        case SetOperation::kXor:
+        case SetOperation::kDiff:
+            return;
+    }
+    throw std::invalid_argument("CombineRects: unknown set operation " +
+                                std::to_string(static_cast<int>(operation)));
 }
 
 bool Apply(SetOperation operation, bool inA, bool inB) {
@@ -30,7 +62,7 @@
         case SetOperation::kDiff:
             return inA && !inB;
     }
-    return false;
+    return false;  // not reached: CombineRects refuses any other value first
 }
 
 struct Span {
@@ -44,7 +76,7 @@
 std::vector<Span> Coverage(const RectList& rects, LONG y) {
     std::vector<Span> spans;
     for (const RECT& r : rects)
-        if (r.left < r.right && r.top <= y && y < r.bottom) spans.push_back(Span{r.left, r.right});
+        if (!IsEmptyRect(r) && r.top <= y && y < r.bottom) spans.push_back(Span{r.left, r.right});
     std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.left < q.left; });
     std::vector<Span> merged;
     for (const Span& span : spans) {
@@ -90,6 +122,8 @@
 }  // namespace
 
 RectList CombineRects(const RectList& a, const RectList& b, SetOperation operation) {
+    // Checked before any work, so that a bad operation fails for empty sets too.
+    RequireKnownOperation(operation);
     // Band by band between the sets' horizontal edges; equal neighbouring bands become one.
     const std::vector<LONG> ys = HorizontalEdges(a, b);
     RectList result;
@@ -117,9 +151,16 @@
 RectList CanonicalRects(const RectList& rects) { return CombineRects(rects, {}, SetOperation::kOr); }
 
 RECT BoundsOfRects(const RectList& rects) {
-    if (rects.empty()) return RECT{0, 0, 0, 0};
-    RECT bounds = rects.front();
+    // Empty rectangles hold no point, so they neither start nor widen the bounds.
+    RECT bounds{0, 0, 0, 0};
+    bool started = false;
     for (const RECT& r : rects) {
+        if (IsEmptyRect(r)) continue;
+        if (!started) {
+            bounds = r;
+            started = true;
+            continue;
+        }
         bounds.left = std::min(bounds.left, r.left);
         bounds.top = std::min(bounds.top, r.top);
         bounds.right = std::max(bounds.right, r.right);
@@ -134,12 +175,16 @@
 }
 
 RectList OffsetRects(RectList rects, LONG dx, LONG dy) {
+    bool clipped = false;
     for (RECT& r : rects) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+        r.left = MoveCoordinate(r.left, dx, clipped);
+        r.right = MoveCoordinate(r.right, dx, clipped);
+        r.top = MoveCoordinate(r.top, dy, clipped);
+        r.bottom = MoveCoordinate(r.bottom, dy, clipped);
     }
+    // Clipping can leave a rectangle empty or make neighbouring bands equal, so the canonical form
+    // has to be restored; a plain move keeps the list as it was.
+    if (clipped) return CanonicalRects(rects);
     return rects;
 }
 
